The oscillator check fails a board whenever the measured frequency is over 2 % off, even when the run had so few status reads that timing error alone could explain the deviation. Report such a result as not tested and give the timing error, so a slow PC is not mistaken for a bad oscillator.

At present oscillator_frequency reduces everything to one bool: within is true when measured lies no further than kTolerance * configured from configured. Any other value prints "off by more than 2 %" and returns Verdict::fail. The number of status reads behind the measurement plays no part in this. The stop is only seen by polling, and its time is taken as the midpoint between the last two reads, so the true stop can lie half a read interval to either side. With few reads, that half interval can exceed 2 % of the whole run, and the verdict then blames the oscillator for the PC's coarse sampling.

For n evenly spaced reads the elapsed time is n - 0.5 intervals and the possible error is half an interval, so the relative error is 1 / (2n - 1). I compute this from run.reads in a small helper beside good. Recording the last interval in each Run would be more exact when the reads are uneven, but it means carrying another value through the polling and the best-of-three selection, which is too much for this purpose. Requiring a fixed minimum of reads would be simpler, but it would also excuse a deviation far larger than the timing can explain.

Take 10 reads, 40.00 MHz configured and 38.50 measured. The deviation is 1.50 MHz and the tolerance 0.80, so today this fails. The timing error is 1/19, about 5.3 %, or 2.11 MHz, so the new lines print "timed only to 5.3 %" and return Verdict::not_tested. With 200 reads the error is about 0.25 %, so the same 38.50 still fails with the present text.

A measurement within 2 % still passes, however few reads it had. A single read gives an error of 100 %, and the divisor is never zero as long as a good run has at least one read. The Verdict enum already has not_tested, but whether the caller shows it sensibly for this part still has to be checked. Tests should pin down the 10-read case, the same deviation with many reads, and a gross mismatch with few reads, such as 40 MHz measured against 20 configured, which must still fail.

@@ -118,6 +118,11 @@
 
 bool good(const Run& run) { return run.end == RunEnd::stopped && run.count == kStopCount; }
 
+// How far off a good run's time may be, as a fraction of it. The stop is taken midway between the
+// last two reads and may lie half an interval to either side; n evenly spaced reads put that
+// midpoint n - 1/2 intervals after the start.
+double timing_error(const Run& run) { return 1.0 / (2.0 * run.reads - 1.0); }
+
 // The first bad run of a code, or its best run.
 Run runs_at(std::size_t k) {
     Run best;
@@ -193,7 +198,15 @@
         return Verdict::fail;
     }
     const double configured = board_config.oscillator_mhz;
-    const bool within = std::fabs(measured - configured) <= kTolerance * configured;
+    const double deviation = std::fabs(measured - configured);
+    const bool within = deviation <= kTolerance * configured;
+    // Too few reads to tell a wrong oscillator from a coarsely seen stop: no verdict on the board.
+    const double error = timing_error(slowest);
+    if (!within && deviation <= error * configured) {
+        print_formatted("%.2f MHz measured, %.2f configured: timed only to %.1f %%\n", measured, configured,
+                        100.0 * error);
+        return Verdict::not_tested;
+    }
     print_formatted("%.2f MHz measured, %.2f configured: %s 2 %%\n", measured, configured,
                     within ? "within" : "off by more than");
     return within ? Verdict::pass : Verdict::fail;
